The tray watcher on the test bus never forgets an icon. Once an icon has registered, RegisteredStatusNotifierItems keeps it after its process has exited or dropped its bus name, and an icon that registers twice is listed twice. A shell test therefore cannot check that a tray icon disappears. The list should hold each present icon once. When an icon goes away, the watcher should emit StatusNotifierItemUnregistered and append one line of kind "gone" with its sender and service. Each registration should still be recorded and signalled as it is today.

The watcher keeps its state in `items`, a vector of strings that grows with each registration. The comment on it says so plainly: duplicates are included, and nothing is taken out when an icon goes away. `on_watcher_property` copies that vector into the reply for RegisteredStatusNotifierItems, so the property is really a history of registrations and not a list of the icons that exist now.

That limits what an end-to-end test can check. A test can wait for an "item" line and see that an icon appeared, but there is no event for the opposite case. The interface XML declares only StatusNotifierItemRegistered, so a program that follows the watcher is not told about a departure either. If it reads the property again, it still finds the dead icon.

Take an icon on connection ":1.7" that registers "/org/x" twice and then exits. Today the first call pushes ":1.7/org/x", the second pushes the same text again, and the exit changes nothing, so the property keeps answering with two equal strings. With the new behaviour the second call finds the entry already there, the property answers with one ":1.7/org/x", and after the exit it answers with an empty array. The record then holds two "item" lines followed by one "gone" line.

The bus itself is the right source for departures, because an icon that crashes sends no farewell. The bus daemon emits NameOwnerChanged with three strings: the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. This covers a connection that closes, since its unique name loses its owner, and it covers a well-known name that is released.

The second case matters because the string an icon registers can be a bus name and not only an object path. Suppose ":1.9" registers "org.example.Tray" and later releases that name while it stays connected. A check on the sender alone would keep the entry, although the service it points to no longer exists. So an entry has to go when the vanished name equals either its sender or its service. An object path such as "/org/x" can never equal a bus name, so icons registered that way are matched through the sender only.

To make that comparison I need the two parts separately. The present code joins them with `std::string(sender) + service` at registration, and splitting them again later would mean guessing where one ends. I keep a small struct with both strings and move the concatenation into the property getter. The text that a reader of the property receives for an entry is the same as before, for example ":1.7/org/x".

I considered `g_bus_watch_name_on_connection`, called once for each registration. It would work, but every entry would need up to two watches, one for the sender and one for the service, and each watch id would have to be stored and released. One subscription to NameOwnerChanged serves all entries and needs no bookkeeping. It also wakes the handler for names that have nothing to do with the tray, but on a private test bus that costs a short scan of a short vector.

When a connection that also owns a registered well-known name closes, the bus reports both names as vanished. The first of the two signals removes the entry, and the second finds nothing that matches. That gives one "gone" line and one StatusNotifierItemUnregistered per entry, without an extra flag. The same rule is why I stop storing duplicates: with two equal entries, one departure would be announced twice.

A repeated registration must otherwise look the same as it does now. The call still gets its reply, still appends an "item" line and still emits StatusNotifierItemRegistered. Only the list ignores the repetition. If an icon leaves and registers again later, its old entry is already gone, so it is added afresh.

The argument of StatusNotifierItemRegistered is the bare `service` string, without the sender in front. I pass the same string in StatusNotifierItemUnregistered, so that a listener can pair the two signals by comparing their arguments. Since both signals then differ only in their name, a small helper that emits either of them avoids writing the path and the interface twice. The new signal also belongs in the XML, so that introspection describes what the object really sends.

Start-up order needs care. The object is registered before the name is requested, so that whoever sees the name also finds the object. The subscription has to come before the name request for a similar reason: an icon that registers as soon as the name appears and exits at once must not slip past the watcher. GDBus sends the match rule on the same connection as the name request, so subscribing first is enough. I move these three steps into one function that returns false on failure, because a subscription does not fit well into the existing chain of conditions. The error text and the exit status 1 in `main` stay as they are.

Threading does not change. The subscription is made from the main thread, so its handler runs from the main loop like the method and property handlers, and the vector still needs no lock. The handler erases entries while it walks the vector, so it has to continue from the iterator that `erase` returns.

One case I leave alone on purpose is a well-known name that passes directly from one owner to another. NameOwnerChanged then carries a non-empty new owner, so the service still exists and the entry stays. It goes once that name is released or the connection that registered it closes.

A test should pin down four things. An icon that closes its connection produces exactly one "gone" line with the sender and service of its "item" line, and the property no longer lists it. An icon that releases only its registered name is removed as well. Two registrations with the same service from one sender give two "item" lines but one entry in the property. Finally, when one of two icons leaves, the other stays listed. Tests that look for the existing kinds probably need no change, but any test that counts all lines of the record should be checked, because the new kind can now appear in it.

@@ -4,11 +4,14 @@
 //   {"kind":"ready"}                                  both names are owned
 //   {"kind":"notify","app":…,"summary":…,"body":…}    a notification arrived
 //   {"kind":"item","sender":…,"service":…}            a tray icon registered
+//   {"kind":"gone","sender":…,"service":…}            a registered tray icon went away
 // Runs until SIGTERM or SIGINT.
 //   vesko-desktop-standins RECORD
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -36,11 +39,25 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 </interface></node>)XML";
 
-// Grows with each registration, duplicates included, and nothing is taken out when an icon goes
-// away. The handlers that fill and read it both run from the main loop, so it has no lock.
-std::vector<std::string> items;
+// One registered tray icon: the unique bus name of the connection that registered it, and the bus
+// name or object path it gave.
+struct Item {
+    std::string sender, service;
+};
+
+// The icons that are present now, each of them once. The handlers that fill, read and shrink it all
+// run from the main loop, so it has no lock.
+std::vector<Item> items;
+
+// Emits one of the watcher's two signals. Both carry the service exactly as the icon gave it, so a
+// listener can match a departure to the registration before it.
+void announce(GDBusConnection* connection, const char* signal, const char* service) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", service), nullptr);
+}
 
 void on_watcher_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -49,12 +66,13 @@
     // from `parameters`, and it must not be freed.
     g_variant_get(parameters, "(&s)", &service);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-        // The sender goes in front because an icon may register with an object path alone: ":1.7"
-        // and "/org/x" are kept as ":1.7/org/x".
-        items.push_back(std::string(sender) + service);
+        // A repeated registration is recorded and announced like the first, but listed only once.
+        const bool listed = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return item.sender == sender && item.service == service;
+        });
+        if (!listed) items.push_back({sender, service});
         record({{"kind", "item"}, {"sender", sender}, {"service", service}});
-        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+        announce(connection, "StatusNotifierItemRegistered", service);
     }
     // Host registrations are accepted without effect. Every call needs this reply, or its caller
     // would wait until it times out.
@@ -71,8 +89,32 @@
     // registered items.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+    // The sender goes in front because an icon may register with an object path alone: ":1.7" and
+    // "/org/x" are listed as ":1.7/org/x".
+    for (const auto& item : items) g_variant_builder_add(&list, "s", (item.sender + item.service).c_str());
     return g_variant_builder_end(&list);
+}
+
+// Hears every change of ownership on the bus and drops the icons that a vanished name stood for. An
+// icon is gone when its connection closes, or when it releases the bus name it registered with.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+    const gchar *name = nullptr, *new_owner = nullptr;
+    // The null skips the old owner.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that has an owner, new or changed, takes no icon away.
+    if (*new_owner != '\0') return;
+    // A closing connection can lose its own name and a registered one. The first of those signals
+    // removes the icon, so the second finds nothing and the departure is recorded once.
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->sender != name && item->service != name) {
+            ++item;
+            continue;
+        }
+        record({{"kind", "gone"}, {"sender", item->sender}, {"service", item->service}});
+        announce(connection, "StatusNotifierItemUnregistered", item->service.c_str());
+        item = items.erase(item);
+    }
 }
 
 // Asks the bus for the name and waits for the answer, so on true it is already owned. Flag 4 means
@@ -87,6 +129,21 @@
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     return answer == 1;
+}
+
+// Puts the tray watcher on the bus; false when its object or its name cannot be had. The name is
+// requested last: whoever sees it appear also finds the object behind it, and an icon that
+// registers at once and exits is already being watched.
+bool serve_watcher(GDBusConnection* connection) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    static const GDBusInterfaceVTable vtable{on_watcher_method, on_watcher_property, nullptr, {}};
+    if (g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
+                                          nullptr, nullptr) == 0)
+        return false;
+    g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_name_owner_changed, nullptr, nullptr);
+    return own(connection, "org.kde.StatusNotifierWatcher");
 }
 
 }  // namespace
@@ -106,14 +163,7 @@
     }
 
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    static const GDBusInterfaceVTable vtable{on_watcher_method, on_watcher_property, nullptr, {}};
-    // The object is registered before the name is requested, so whoever sees the name appear also
-    // finds the object behind it. The order of these conditions is therefore part of the start-up.
-    if (connection == nullptr ||
-        g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
-                                          nullptr, nullptr) == 0 ||
-        !own(connection, "org.kde.StatusNotifierWatcher")) {
+    if (connection == nullptr || !serve_watcher(connection)) {
         std::fprintf(stderr, "vesko-desktop-standins: cannot serve the tray watcher\n");
         return 1;
     }
